The tests for the reading commands let near misses through. Several successful runs of meta, find and bookmarks are compared by output alone, so a wrong exit status passes. The outline in the test document is only two levels deep with a single top-level item, so deeper indentation and the return to the top level go untested. "alpha" is only looked for where it is absent, and text is only read successfully from page 3. Successful runs should be held to both status and exact output, and these cases covered, without weakening any existing check.

The present checks on successful runs fall into two groups. Some runs are stored in a variable, and then both status and out are compared, as with search on page 3. Others are compared by out alone: the meta run for CreationDate, the two find runs for "beta", and the raw bookmarks run. If the tool printed the right line and then exited with 1, those four checks would still pass. A script that calls the tool relies on the exit status at least as much as on the text, so this is a real hole.

The cause is mostly convenience. Checking both values takes a named variable and two more lines, so the shorter form that reads .out directly wins. Adding the missing status lines one by one would close today's gaps but leave the same temptation for the next case. I prefer a small helper in this file, ExpectPrints, which takes the arguments and the expected output and checks status 0 and exact equality of out together.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. To make up for that, it opens a SCOPED_TRACE with the printed arguments, so the message says which command line went wrong. PrintToString from GoogleTest already handles a vector of strings. The helper names std::vector in its signature, so I include the vector header directly, even though cli_runner.h already includes it. The helper does not look at err, because nothing in these tests says that a successful run must leave it empty.

The second weakness is the outline in SetUp. It holds "Part" with one child, "Section". The comment in the Bookmarks test says that each level indents by two spaces, but with a single nested level that statement is barely tested. An implementation that gives every child exactly two spaces, whatever its depth, produces "  Section  (page 3)" just like a correct one. Likewise, a listing that never returns to the top level has nothing to get wrong, because no item follows the child.

I therefore give "Section" a child, "Detail", which leads to page 2, and add a second top-level item, "Annex", which leads to page 3. The plain listing should then be "Part  (page 1)", "  Section  (page 3)", "    Detail  (page 2)" and "Annex  (page 3)", each on its own line. The faulty implementation with a fixed indent would print "  Detail  (page 2)" and now fail. In the raw form the same items carry levels 00, 01, 02 and 00, so "Detail" becomes "02|0000000002|Detail" followed by CR LF. Targets count from 0 in the builder, so Dest(1) is the page printed as 2.

The outline lives in the shared fixture, so I have to consider the other tests. Meta, search, find and text have expectations that come from the page text and the metadata entries, and I leave both of those alone. The pages and the info entries keep their values, and only the bookmark expectations have to grow with the outline. A separate document just for bookmarks would also work, but it would repeat the setup for little gain. The comment above the fixture should say that the outline has three levels, since the expected values follow from that layout.

Find has a gap of a different sort. The test looks for "alpha" from page 2 and expects "no page from 2 on holds the term". That is right, but nothing shows that find can locate "alpha" at all. If lowercase "alpha" never matched "Alpha", the check would pass for the wrong reason. A run without --from that expects "page 1 (1 match)" is the missing control. It should hold, because the two matches reported on page 3 for "beta" already show that find ignores case in the page text.

Some neighbouring cases follow from the same layout. "gamma" stands only on page 3, so a find from the beginning has to pass over page 1, which has text but no match, and page 2, which has no text. Starting "beta" at page 3 must include page 3 itself, and "alpha" from page 3 must name 3 in its message. For search, the term "BETA" should give the same two matches as "beta", so ignoring case is tested for the term as well as for the page. With that many cases, I split search and find into two tests, so a failure names the command at fault.

For the remaining commands I add only what the existing expectations support. Asking meta for Title alone should print the Greek value, just as the full listing does, which covers a value beyond ASCII in the single-key form. Text from page 1 should be "Alpha beta", so a command that always exported page 3 would be caught. The comment on page 4 distinguishes a number that parses from a usage error, so a page argument of "x" should exit with 2, which is also what find does for a bad --from value.

I leave out cases whose result I would have to guess, such as the text command on the page without text, or the raw listing without --ansi. Their exact output still has to be checked against the tool before a test can fix it. The failure checks that exist today remain as they are: the refused "title" key, the search on page 2, the bad --from value of find, the text of page 4 and the unknown bookmarks option. Each output comparison made today is kept or extended, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The reading subcommands: meta, search, find, text, bookmarks.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,18 @@
 
 using nvtest::RunCli;
 
+// Runs the tool and expects success together with exactly this output. The trace names the command
+// line, since a failure is reported at a line in here.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto run = RunCli(args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, out);
+}
+
 // Gives each test a three-page document: text on pages 1 and 3, none on page 2, two metadata
-// entries and a nested outline. The expected page numbers and counts in the tests follow from this
-// layout.
+// entries and an outline of three levels. The expected page numbers and counts in the tests follow
+// from this layout.
 class ReadingCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +37,12 @@
     builder.AddOutline({.title = nvtest::PdfString::Literal("Part"),
                         .target = nvtest::OutlineTarget::Dest(0),
                         .children = {{.title = nvtest::PdfString::Literal("Section"),
-                                      .target = nvtest::OutlineTarget::Dest(2)}}});
+                                      .target = nvtest::OutlineTarget::Dest(2),
+                                      .children = {{.title = nvtest::PdfString::Literal("Detail"),
+                                                    .target = nvtest::OutlineTarget::Dest(1)}}}}});
+    // Follows the nested items, so a listing has to return from the third level to the first.
+    builder.AddOutline({.title = nvtest::PdfString::Literal("Annex"),
+                        .target = nvtest::OutlineTarget::Dest(2)});
     path_ = folder_.File("doc.pdf");
     builder.WriteTo(path_);
   }
@@ -43,54 +58,67 @@
   // The document sets no Author; a missing entry is still listed.
   EXPECT_NE(all.out.find("Author: (none)\n"), std::string::npos);
   EXPECT_NE(all.out.find("CreationDate: D:20240101\n"), std::string::npos);
-  const auto one = RunCli({"meta", path_, "CreationDate"});
-  EXPECT_EQ(one.out, "CreationDate: D:20240101\n");
+  ExpectPrints({"meta", path_, "CreationDate"}, "CreationDate: D:20240101\n");
+  ExpectPrints({"meta", path_, "Title"}, "Title: Καλημέρα\n");
   // Keys are case-sensitive: "title" is refused although Title exists.
   const auto wrong = RunCli({"--code", "meta", path_, "title"});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.out.find("NV_GetPDFMetadata returned -1"), std::string::npos);
 }
 
-TEST_F(ReadingCli, SearchAndFind) {
-  const auto search = RunCli({"search", path_, "3", "beta"});
-  EXPECT_EQ(search.status, 0);
-  // "beta" and "BETA" both count, so matching ignores case.
-  EXPECT_EQ(search.out, "2 matches on page 3\n");
+TEST_F(ReadingCli, Search) {
+  // "beta" and "BETA" both count, so matching ignores case, in the page as in the term.
+  ExpectPrints({"search", path_, "3", "beta"}, "2 matches on page 3\n");
+  ExpectPrints({"search", path_, "3", "BETA"}, "2 matches on page 3\n");
   // Searching a page that has no text is a failure, not zero matches.
   const auto no_text = RunCli({"search", path_, "2", "beta"});
   EXPECT_EQ(no_text.status, 1);
   EXPECT_NE(no_text.err.find("no text"), std::string::npos);
+}
+
+TEST_F(ReadingCli, Find) {
   // The search ends at the first page that holds the term; page 3 is not reported although it
   // matches too.
-  EXPECT_EQ(RunCli({"find", path_, "beta"}).out, "page 1 (1 match)\n");
+  ExpectPrints({"find", path_, "beta"}, "page 1 (1 match)\n");
   // Starting at page 2 passes over the page without text instead of failing on it.
-  EXPECT_EQ(RunCli({"find", path_, "beta", "--from", "2"}).out, "page 3 (2 matches)\n");
+  ExpectPrints({"find", path_, "beta", "--from", "2"}, "page 3 (2 matches)\n");
+  // The starting page itself is searched.
+  ExpectPrints({"find", path_, "beta", "--from", "3"}, "page 3 (2 matches)\n");
+  // Passes over page 1, which has text but no match, as well as page 2.
+  ExpectPrints({"find", path_, "gamma"}, "page 3 (1 match)\n");
   // "Alpha" stands on page 1 only. Finding nothing is an answer and not an error, so the status is
   // 0.
-  const auto none = RunCli({"find", path_, "alpha", "--from", "2"});
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.out, "no page from 2 on holds the term\n");
+  ExpectPrints({"find", path_, "alpha"}, "page 1 (1 match)\n");
+  ExpectPrints({"find", path_, "alpha", "--from", "2"}, "no page from 2 on holds the term\n");
+  ExpectPrints({"find", path_, "alpha", "--from", "3"}, "no page from 3 on holds the term\n");
   EXPECT_EQ(RunCli({"find", path_, "beta", "--from", "x"}).status, 2);
 }
 
 TEST_F(ReadingCli, Text) {
-  const auto text = RunCli({"text", path_, "3"});
-  EXPECT_EQ(text.status, 0);
-  EXPECT_EQ(text.out, "beta BETA gamma\n");
+  ExpectPrints({"text", path_, "1"}, "Alpha beta\n");
+  ExpectPrints({"text", path_, "3"}, "beta BETA gamma\n");
+  // A page that is not a number is a usage error.
+  EXPECT_EQ(RunCli({"text", path_, "x"}).status, 2);
   // Page 4 is one past the end; the number parses, so this is a failed export and not a usage
   // error.
   EXPECT_EQ(RunCli({"text", path_, "4"}).status, 1);
 }
 
 TEST_F(ReadingCli, Bookmarks) {
-  const auto outline = RunCli({"bookmarks", path_});
-  EXPECT_EQ(outline.status, 0);
-  // Each outline level indents by two spaces.
-  EXPECT_EQ(outline.out, "Part  (page 1)\n  Section  (page 3)\n");
-  const auto raw = RunCli({"bookmarks", path_, "--raw", "--ansi"});
+  // Each outline level indents by two spaces; children come before the next item of their parent's
+  // level.
+  ExpectPrints({"bookmarks", path_},
+               "Part  (page 1)\n"
+               "  Section  (page 3)\n"
+               "    Detail  (page 2)\n"
+               "Annex  (page 3)\n");
   // Raw lines hold the level in two digits, the page in ten, then the title, and end in CR LF; the
-  // child has level 01.
-  EXPECT_EQ(raw.out, "00|0000000001|Part\r\n01|0000000003|Section\r\n");
+  // top level is 00.
+  ExpectPrints({"bookmarks", path_, "--raw", "--ansi"},
+               "00|0000000001|Part\r\n"
+               "01|0000000003|Section\r\n"
+               "02|0000000002|Detail\r\n"
+               "00|0000000003|Annex\r\n");
   EXPECT_EQ(RunCli({"bookmarks", path_, "--wrong"}).status, 2);
 }
 
